The control command `responder NAME` switches what answers packets on all nodes at once. There is no way to have one node answered differently from the rest, which makes it hard to exercise a host that talks to several nodes when just one of them misbehaves.

Let `responder NAME NODE` switch a single node and leave the others as they are. A NODE that is not a valid number should get its own error. `responder NAME` should still put all nodes on that name, including nodes switched singly before. Plain `responder` should also list the singly switched nodes, and the usage text should mention NODE.

The registry holds one `currentName` and one `current` responder, and `current()` returns that single pointer whoever asks. Both `respond` and `resetChannel` receive a `node`, but they use it merely as an argument to `onPacket` and `onChannelReset`. The choice of the object that gets the call never depends on it. That is the whole cause: the node number is already at hand at the point of dispatch, and nothing looks at it there.

The command has the same limit. With one argument word it returns the current name, and anything other than exactly two words falls into the failure branch that collects the responder names. So `responder echo 3` is refused today because `args.size()` is 3, even if `echo` is a registered name. The refusal lists responder names, which does not help, since the name was not the problem.

I want the registry to hold an optional choice per node on top of the common one. A `std::map<int, NodeChoice>` does this, with each entry holding the name and the responder built for that node. `current` then takes the node, looks it up in the map and falls back to `r.current` when there is no entry. The lookup stays under the same mutex and still returns a `std::shared_ptr` by value, so a responder that is replaced while it handles a packet lives until that call returns, whichever of the two places it came from.

The alternative inside the present structure is a responder class that forwards to others by node. It would need its own table, its own locking and some way for the command to reach into it, and `currentResponderName` would then report the wrapper instead of a name the user chose. Since `respond` and `resetChannel` both go through `current`, choosing there is smaller and covers packets and resets together.

Covering resets matters as much as covering packets. The driver calls `resetChannel(index)` as well as `respond(index, packet, replies)`, and a responder may keep per-channel state that has to start over. If just `respond` looked at the node, the node's own responder would never hear of a reset, while the common one would be told about a channel it no longer answers. Passing `node` to `current` in both functions keeps the two in step.

A node's choice gets a freshly built object, even when the name equals the common one. That follows what `selectResponder` already does when the current name is selected again: a new object, with the old state dropped. It also means that two nodes switched singly to the same name do not share state through a common object. Repeating the command for one node replaces that node's object and leaves the other entries and the common responder alone.

There has to be a way back, and I do not want a special word for it. `responder NAME` means today that everything is answered by NAME, and scripts may rely on that, so a successful `selectResponder` also clears the per-node map. This has a useful side effect: a node can return to the common responder just when that responder has been newly built, so it never meets state the old object had kept for that node from before it was switched away. The clearing comes after the name lookup has succeeded, so an unknown name leaves the single choices in place. The cost is an ordering rule: the name for all nodes is given first, and the exceptions after it.

Take `silent` and `echo` as registered names, with `silent` in use. After `responder echo 3`, the present lines report a failure and `respond(3, ...)` still reaches the `silent` object. With the new lines, `ctlNumber` yields 3, the map gets an entry for 3, and `respond(3, ...)` reaches a new `echo` object, while `respond(4, ...)` finds no entry and still reaches `silent`. A later `responder echo` builds a new common object and empties the map, so nodes 3 and 4 are then served by the same one.

Plain `responder` should show this, or a user could not tell why node 3 behaves differently. The first line of the body stays the common name, and each single choice follows on a line such as `node 3: echo`. In the example the body is `silent`, a newline and `node 3: echo`. With no single choices the body is the same string as now, so a script that just reads the name is not disturbed. I leave `currentResponderName` returning the common name, because it is declared for other files and its result should not change shape.

The node argument goes through `ctlNumber`, which rejects text that is not a whole number in range. I allow 0 up to the largest `int`, as the dispatch functions take an `int`. The number of nodes the driver really has is not known to the registry, so a number beyond it is accepted and probably just never gets a packet. A bad number such as `x` gets `not a node: x`, checked before the name, because listing responder names there would point at the wrong argument. A wrong name still reaches the list, and so does a command with more than three words.

Selecting for a node also works when no common responder has been selected: the entry is found first, and the other nodes get the empty `r.current`, so they still give no reply. `main.cpp` selects one through `selectResponder(options.responder)`, so this is probably rare, but the comment in `respond` has to say it correctly. The comment at the top speaks of the one responder in use, which also stops being true, so it needs rewording, and the usage string should show the optional NODE.

A test should switch node 3 alone and check that a packet on 3 and a packet on another node reach different responders, and that a reset on 3 goes to the responder of node 3. It should then select a name for all nodes and check that node 3 follows, and check that an unknown name for all nodes leaves the choice for node 3 intact. Finally it should pin down the replies: the bare name without single choices, the extra line with one, and the separate error for `x` and for `-1`.

@@ -1,13 +1,15 @@
 /*
- * Keeps the named responder factories and the one responder in use, and passes packets and channel
- * resets to it. Factories register during static initialisation; selecting a name builds a new
- * responder from its factory. The registry's mutex guards the map and the selection but is not
- * held while a responder runs.
+ * Keeps the named responder factories and the responders in use, and passes packets and channel
+ * resets to them. One responder serves all nodes, except those that were given one of their own.
+ * Factories register during static initialisation; selecting a name builds a new responder from
+ * its factory. The registry's mutex guards the maps and the selection but is not held while a
+ * responder runs.
  */
 #include "responder.h"
 
 #include "ctl.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -20,6 +22,14 @@
     std::map<std::string, ResponderFactory> factories;
     std::string currentName;
     std::shared_ptr<Responder> current;
+
+    struct NodeChoice
+    {
+        std::string name;
+        std::shared_ptr<Responder> responder;
+    };
+    // The nodes switched singly; any other node is served by `current`.
+    std::map<int, NodeChoice> nodes;
 };
 
 Registry &registry()
@@ -30,11 +40,36 @@
 
 // Hands out a shared owner, so a responder replaced in the middle of a packet lives until its call
 // returns.
-std::shared_ptr<Responder> current()
+std::shared_ptr<Responder> current(int node)
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.current;
+    const auto it = r.nodes.find(node);
+    return it != r.nodes.end() ? it->second.responder : r.current;
+}
+
+// Gives one node a responder of its own, built anew even if the name is already in use, so that
+// it shares no state with other nodes. False for an unknown name.
+bool selectNodeResponder(int node, const std::string &name)
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto it = r.factories.find(name);
+    if (it == r.factories.end())
+        return false;
+    r.nodes[node] = Registry::NodeChoice{name, it->second()};
+    return true;
+}
+
+// The common responder's name, then one line for each node switched singly.
+std::string describeSelection()
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    std::string text = r.currentName;
+    for (const auto &entry : r.nodes)
+        text += "\nnode " + std::to_string(entry.first) + ": " + entry.second.name;
+    return text;
 }
 
 // Drops every packet: the host's reads time out.
@@ -78,6 +113,8 @@
     // Selecting the current name again also builds a new object, which drops the old one's state.
     r.current = it->second();
     r.currentName = name;
+    // The name is meant for all nodes, so those switched singly come back too.
+    r.nodes.clear();
     return true;
 }
 
@@ -100,22 +137,32 @@
 
 void respond(int node, const Bytes &packet, std::vector<Bytes> &replies)
 {
-    // Until a responder is selected, packets get no reply.
-    if (const auto responder = current())
+    // Until a responder is selected for the node or for all nodes, packets get no reply.
+    if (const auto responder = current(node))
         responder->onPacket(node, packet, replies);
 }
 
 void resetChannel(int node)
 {
-    if (const auto responder = current())
+    if (const auto responder = current(node))
         responder->onChannelReset(node);
 }
 
-QMXSIM_CTL(responder, "responder", "[NAME]  - show or switch what answers packets")
+QMXSIM_CTL(responder, "responder",
+           "[NAME [NODE]]  - show or switch what answers packets, on all nodes or on one")
 {
     if (args.size() == 1)
-        return CtlReply::ok(currentResponderName());
-    if (args.size() != 2 || !selectResponder(args[1])) {
+        return CtlReply::ok(describeSelection());
+    bool selected = false;
+    if (args.size() == 2) {
+        selected = selectResponder(args[1]);
+    } else if (args.size() == 3) {
+        long node = 0;
+        if (!ctlNumber(args[2], 0, std::numeric_limits<int>::max(), &node))
+            return CtlReply::fail("not a node: " + args[2]);
+        selected = selectNodeResponder(static_cast<int>(node), args[1]);
+    }
+    if (!selected) {
         std::string names;
         for (const auto &name : responderNames())
             names += (names.empty() ? "" : " ") + name;
